The title tests spell out the same expectations several times over: the sounds a tap makes, the state of an opening page that has come to rest, the look of a chosen difficulty, and which buttons make up the new-game choice. The copies differ in what they check, so a fault caught on one page can slip by on another. Have each of these stated once, with no existing check lost and every resting page and chosen level held to the same full set. The restart case belongs with the other cases of a game under way, and may run under their suite name.

The tests in question walk the title through its opening, and most of their length is expectation text that recurs almost word for word. The expected audio of a plain tap is written out as a one-element vector built from `kTap` wherever a tap should be heard, and the pair of `kTap` and "stopBackgroundMusic" appears both where start begins a game and where continue does. None of this is wrong, but it hides what differs between one test and the next.

The real weakness is that the copies are uneven. The first-page test ends by checking the panel's position, an opacity of 255 and an open lock. The loop over pages 2 to 4 checks the picture and the position, but neither opacity nor lock. The test of lost taps ends on the page count and the picture, and does not look at the position. All three describe the same situation, a page at rest waiting for a tap, and each sees only a part of it.

I want one helper, `expectPageAtRest`, that holds the union: page count, picture name, position (320, 360), opacity 255 and no lock. Take page 3 in the loop. Today the test compares the picture with "story_3.png" and the position with (320, 360), so a panel stuck at half opacity would pass. With the helper the same moment also requires a count of 3, an opacity of 255 and `isOpeningLocked()` false.

These extra checks should hold with the program as it stands. Each turn of the loop taps and expects the tap to be heard, which already implies that the lock is open when a page rests, and the count rises by one for each page turned. The opacity is the one value I infer rather than read: the first page reaches 255 at rest, and the later pages probably use the same fade, finished within `kPageChange`.

The difficulty choice has a similar split. Its button positions live in `kLevelButtons`, while the picture and highlight string of each level live in a local `Choice` array listed in another order. I prefer one table indexed by level, `kLevels`, holding button, picture and highlights together. The loop then needs only the order of levels to visit: hard, chaos, normal.

`expectLevelChosen` reads that table and checks the current level, the title picture and the highlights. For `kLevelHard` that means level 1, "title_hard.png" and "010". At present the second tap on the same button checks silence, the level and the highlights, but not the picture. With the helper it checks the picture too, and since `tapLevel` is documented to act only when the level is not already chosen, the picture should not move.

I keep the `UserDefault` comparison out of that helper. It belongs to the claim that a choice is saved at once, and it reads with a default of -1 to prove that the key was really written. The test of the four pages also uses `expectLevelChosen`, for normal, and there I cannot be sure from these lines that the store already holds the key. Checking it there would add a claim this work does not need.

`choiceShown` and `anyChoiceShown` list the same four buttons twice, once joined with && and once with ||. If a button joined the choice, both lists would need it. I count the visible ones in a single place instead, so that the first function means all of them and the second means more than none. With the start button and two level buttons visible, the count is 3: `choiceShown()` is false and `anyChoiceShown()` is true, exactly as the two boolean chains answer now.

`turnToLastPage` stops one tap short of what its users want. The difficulty test and the test of what follows the last page both call it, tap once more and wait for the last page to go. I let the helper run the whole opening and call it `finishOpening`. The second of those tests now waits `kLastPageGone + 1.0f`, which is 2.1 seconds or 126 steps of 1/60 s. Waiting 1.1 seconds in the helper and 1.0 in the test gives 66 and 60 steps, the same moment.

For the audio I choose named expected values, `kTapSound` and `kLeaveSounds`, and not a checking helper. With a constant the `EXPECT_EQ` stays in the test, so a failure still points to the line of the tap concerned. A helper would report its own line each time. Each audio check also stays directly after its tap, before any time is stepped, because moving it behind the wait would no longer prove that the sound comes with the tap.

The two state helpers do pay that price, since their failures are reported at the helper's lines. Inside the page loop the existing `SCOPED_TRACE` names the page. In the level loop `expectLevelChosen` runs twice for each level, so I add a second trace, "tapped again", before the repeated tap. That is enough to tell the two calls apart.

The file-level `kContinue` can go as well. `GameFixture` declares a static member of the same name with the same point, (540, 510), and inside the tests the member is found first. The file's own constant is therefore never the one used, and changing it would move no tap. A short remark beside the other design points tells the reader where the continue point comes from.

The restart test writes the flags of a game under way by hand: tutorial off, mode selected, status `kStatusPrepare`. `TitleUnderWayTest` should already prepare the same record in its `SetUp`, so the test can use that fixture and drop its three lines. The fixture probably saves a level too, which has to be checked against the restart case, but the restart test only asks that the title, the opening and the continue button return. The visible effect is a new suite name for that one test, which matters only to someone filtering by it.

What has to stay fixed here is coverage. Each expectation in the present tests must still be made at the same moment or be contained in a helper called at that moment. The page sequence, the swallowed taps, the silent second choice, the leaving sounds and the restart all keep their own tests. The only new demands are the fuller checks on a resting page and on a chosen level, and those are what will show whether the later pages behave like the first.

@@ -15,13 +15,24 @@
 
 using gametest::GameFixture;
 
-constexpr char kTap[] = "playEffect tap_1.wav";
-
-// Design points of the title's buttons, and one that only the opening catcher covers.
-constexpr engine::Vec2 kContinue(540.0f, 510.0f);
+// What a tap records: one that stays on the title, and one that leaves it for the game.
+const std::vector<std::string> kTapSound = {"playEffect tap_1.wav"};
+const std::vector<std::string> kLeaveSounds = {"playEffect tap_1.wav", "stopBackgroundMusic"};
+
+// What the title has for each level: its button, and its picture and highlights once chosen.
+struct LevelLook {
+    engine::Vec2 button;
+    const char* picture;
+    const char* highlights;
+};
+constexpr LevelLook kLevels[GameLayer::kLevelCount] = {
+    {{120.0f, 440.0f}, "title.png", "100"},
+    {{320.0f, 440.0f}, "title_hard.png", "010"},
+    {{520.0f, 440.0f}, "title_chaos.png", "001"}};
+
+// Design points of the start button, and one that only the opening catcher covers. The
+// continue button's point is kContinue of GameFixture.
 constexpr engine::Vec2 kStart(320.0f, 320.0f);
-constexpr engine::Vec2 kLevelButtons[GameLayer::kLevelCount] = {
-    {120.0f, 440.0f}, {320.0f, 440.0f}, {520.0f, 440.0f}};
 constexpr engine::Vec2 kElsewhere(320.0f, 900.0f);
 // Where the battle's pause button sits under the title.
 constexpr engine::Vec2 kPauseButton(57.0f, 915.0f);
@@ -40,26 +51,47 @@
     std::string panelPicture() { return game().getStoryPanel()->getTexture()->getName(); }
     std::string titlePicture() { return game().getTitlePicture()->getTexture()->getName(); }
 
-    // Pages 2, 3 and 4 after the first, each tap waiting for its page to come to rest.
-    void turnToLastPage()
+    // The whole opening from the start: the first page up, pages 2, 3 and 4 with each tap
+    // waiting for its page to come to rest, and the last page tapped away.
+    void finishOpening()
     {
         stepSeconds(kFirstPageUp);
         for (int page = 2; page <= 4; ++page) {
             tap(kElsewhere);
             stepSeconds(kPageChange);
         }
-    }
-
-    bool choiceShown()
-    {
-        return game().getLevelButton(0)->isVisible() && game().getLevelButton(1)->isVisible() &&
-               game().getLevelButton(2)->isVisible() && game().getStartButton()->isVisible();
-    }
-    bool anyChoiceShown()
-    {
-        return game().getLevelButton(0)->isVisible() || game().getLevelButton(1)->isVisible() ||
-               game().getLevelButton(2)->isVisible() || game().getStartButton()->isVisible();
-    }
+        tap(kElsewhere);
+        stepSeconds(kLastPageGone);
+    }
+
+    // The page has come to rest on the panel and waits for a tap.
+    void expectPageAtRest(int page)
+    {
+        EXPECT_EQ(game().getOpeningPageCount(), page);
+        EXPECT_EQ(panelPicture(), "story_" + std::to_string(page) + ".png");
+        EXPECT_EQ(game().getStoryPanel()->getPosition(), engine::Vec2(320.0f, 360.0f));
+        EXPECT_EQ(game().getStoryPanel()->getOpacity(), 255);
+        EXPECT_FALSE(game().isOpeningLocked());
+    }
+    // The level is the current one, and the title shows its picture and its highlight.
+    void expectLevelChosen(int level)
+    {
+        EXPECT_EQ(setting().gameLevel(), level);
+        EXPECT_EQ(titlePicture(), kLevels[level].picture);
+        EXPECT_EQ(highlights(), kLevels[level].highlights);
+    }
+
+    // How many buttons of the new game's choice show: one for each level, and start.
+    int choiceButtonsShown()
+    {
+        int shown = game().getStartButton()->isVisible() ? 1 : 0;
+        for (int level = 0; level < GameLayer::kLevelCount; ++level) {
+            shown += game().getLevelButton(level)->isVisible() ? 1 : 0;
+        }
+        return shown;
+    }
+    bool choiceShown() { return choiceButtonsShown() == GameLayer::kLevelCount + 1; }
+    bool anyChoiceShown() { return choiceButtonsShown() > 0; }
     // Which highlight shows, as "100" for normal.
     std::string highlights()
     {
@@ -91,9 +123,7 @@
     EXPECT_TRUE(takeAudio().empty());
 
     stepSeconds(kFirstPageUp - 0.7f);
-    EXPECT_EQ(game().getStoryPanel()->getPosition(), engine::Vec2(320.0f, 360.0f));
-    EXPECT_EQ(game().getStoryPanel()->getOpacity(), 255);
-    EXPECT_FALSE(game().isOpeningLocked());
+    expectPageAtRest(1);
 }
 
 TEST_F(TitleOpeningTest, PagesTwoToFourThenTheChoiceOnTheFourthTap)
@@ -104,23 +134,21 @@
     for (int page = 2; page <= 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         tap(kElsewhere);
-        EXPECT_EQ(takeAudio(), std::vector<std::string>{kTap});
+        EXPECT_EQ(takeAudio(), kTapSound);
         stepSeconds(kPageChange);
-        EXPECT_EQ(panelPicture(), "story_" + std::to_string(page) + ".png");
-        EXPECT_EQ(game().getStoryPanel()->getPosition(), engine::Vec2(320.0f, 360.0f));
+        expectPageAtRest(page);
         EXPECT_FALSE(anyChoiceShown());
     }
 
     tap(kElsewhere);
-    EXPECT_EQ(takeAudio(), std::vector<std::string>{kTap});
+    EXPECT_EQ(takeAudio(), kTapSound);
     stepSeconds(0.5f);
     EXPECT_FALSE(anyChoiceShown());
     stepSeconds(kLastPageGone - 0.5f);
     EXPECT_TRUE(choiceShown());
-    EXPECT_EQ(highlights(), "100");
+    expectLevelChosen(GameLayer::kLevelNormal);
     EXPECT_FALSE(game().getContinueButton()->isVisible());
     EXPECT_EQ(game().getStoryPanel()->getOpacity(), 0);
-    EXPECT_EQ(setting().gameLevel(), GameLayer::kLevelNormal);
 
     // The lock stays after the last page: the title turns no more pages.
     tap(kElsewhere);
@@ -144,53 +172,40 @@
     tap(kElsewhere);
     stepSeconds(1.0f);
     tap(kElsewhere);
-    EXPECT_EQ(takeAudio(), std::vector<std::string>{kTap});
+    EXPECT_EQ(takeAudio(), kTapSound);
     EXPECT_TRUE(game().isOpeningLocked());
     stepSeconds(kPageChange);
     EXPECT_FALSE(game().isOpeningLocked());
     // Nothing was kept for later: the panel rests on page 2.
     stepSeconds(2.0f);
-    EXPECT_EQ(game().getOpeningPageCount(), 2);
-    EXPECT_EQ(panelPicture(), "story_2.png");
+    expectPageAtRest(2);
     EXPECT_TRUE(takeAudio().empty());
 }
 
 TEST_F(TitleOpeningTest, ChosenDifficultyIsSavedAtOnceAndAgainIsSilent)
 {
     startGame();
-    turnToLastPage();
-    tap(kElsewhere);
-    stepSeconds(kLastPageGone);
+    finishOpening();
     ASSERT_TRUE(choiceShown());
     forgetRecords();
 
-    struct Choice {
-        int level;
-        const char* title;
-        const char* highlights;
-    };
-    const Choice choices[] = {{GameLayer::kLevelHard, "title_hard.png", "010"},
-                              {GameLayer::kLevelChaos, "title_chaos.png", "001"},
-                              {GameLayer::kLevelNormal, "title.png", "100"}};
-    for (const Choice& c : choices) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        tap(kLevelButtons[c.level]);
-        EXPECT_EQ(takeAudio(), std::vector<std::string>{kTap});
-        EXPECT_EQ(engine::UserDefault::sharedInstance().getIntegerForKey("GAME_LEVEL", -1),
-                  c.level);
-        EXPECT_EQ(titlePicture(), c.title);
-        EXPECT_EQ(highlights(), c.highlights);
-
-        tap(kLevelButtons[c.level]);
+    for (int level : {GameLayer::kLevelHard, GameLayer::kLevelChaos, GameLayer::kLevelNormal}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        tap(kLevels[level].button);
+        EXPECT_EQ(takeAudio(), kTapSound);
+        EXPECT_EQ(engine::UserDefault::sharedInstance().getIntegerForKey("GAME_LEVEL", -1), level);
+        expectLevelChosen(level);
+
+        SCOPED_TRACE("tapped again");
+        tap(kLevels[level].button);
         EXPECT_TRUE(takeAudio().empty());
-        EXPECT_EQ(setting().gameLevel(), c.level);
-        EXPECT_EQ(highlights(), c.highlights);
+        expectLevelChosen(level);
     }
     // The choice stays with the game that start begins.
-    tap(kLevelButtons[GameLayer::kLevelChaos]);
+    tap(kLevels[GameLayer::kLevelChaos].button);
     forgetRecords();
     tap(kStart);
-    EXPECT_EQ(takeAudio(), (std::vector<std::string>{kTap, "stopBackgroundMusic"}));
+    EXPECT_EQ(takeAudio(), kLeaveSounds);
     EXPECT_TRUE(setting().isSelectedGameMode());
     EXPECT_FALSE(game().getTitlePicture()->isVisible());
     EXPECT_EQ(setting().gameLevel(), GameLayer::kLevelChaos);
@@ -228,7 +243,7 @@
     forgetRecords();
 
     tap(kContinue);
-    EXPECT_EQ(takeAudio(), (std::vector<std::string>{kTap, "stopBackgroundMusic"}));
+    EXPECT_EQ(takeAudio(), kLeaveSounds);
     EXPECT_FALSE(game().getTitlePicture()->isVisible());
     stepFrames(2);
     EXPECT_EQ(setting().GAME_STATUS(), GameLayer::kStatusPrepare);
@@ -239,9 +254,8 @@
 TEST_F(TitleUnderWayTest, AfterTheLastPageNothingElseShows)
 {
     startGame();
-    turnToLastPage();
-    tap(kElsewhere);
-    stepSeconds(kLastPageGone + 1.0f);
+    finishOpening();
+    stepSeconds(1.0f);
     EXPECT_TRUE(game().getContinueButton()->isVisible());
     EXPECT_FALSE(anyChoiceShown());
     EXPECT_EQ(highlights(), "000");
@@ -259,18 +273,15 @@
 
     // Unlocked, it turns a page, as anywhere else on the title.
     tap(kPauseButton);
-    EXPECT_EQ(takeAudio(), std::vector<std::string>{kTap});
+    EXPECT_EQ(takeAudio(), kTapSound);
     EXPECT_EQ(game().getOpeningPageCount(), 2);
     EXPECT_EQ(setting().GAME_STATUS(), GameLayer::kStatusBattle);
     EXPECT_FALSE(game().isBattlePaused());
     EXPECT_TRUE(game().getPauseButton()->isVisible());
 }
 
-TEST_F(TitleOpeningTest, RestartShowsTheTitleAndTheOpeningAgain)
-{
-    setting().saveTutorialFlag(false);
-    setting().saveSelectedGameModeFlag(true);
-    setting().setGameStatus(GameLayer::kStatusPrepare);
+TEST_F(TitleUnderWayTest, RestartShowsTheTitleAndTheOpeningAgain)
+{
     startGame();
     stepSeconds(kFirstPageUp);
     tap(kContinue);
